The vector type tests store accepted values only in columns declared with a dimension. A column declared as plain vector should accept vectors of any valid length, whether written as text or assigned from number arrays, but no test shows that it does. Please cover this, including what the <#> operator does when the stored lengths differ, so that a regression there gets noticed.

The array test creates items with a VECTOR(3) column and, for each array type, checks that "{1,2}" and "{1,2,3,4}" are refused with 22000. That pins down the strict side of the dimension rule. The permissive side, a column declared as plain vector, has no matching check there. If the server started applying some dimension to such a column, for instance by misreading an absent type modifier, these assertions would still pass. The bad-values test probably uses a plain vector column too, but its purpose is refusals, so it would not show that good values of several lengths are kept.

I want one new test for the text path and a small extension of the array test. The new test creates items with a serial id and a plain vector column, and checks that format_type reports "vector" with no number in brackets. It then inserts "[1]", "[1,2]" and "[1,2,3,4]", and expects each insert to return an empty SQLSTATE. An update replaces the one-element vector with "[5,6,7]", because changing the length of an existing row is also an assignment that must not be tied to a dimension. Reading back in id order must give "[5,6,7] [1,2] [1,2,3,4]".

Mixed lengths in one column have a consequence for <#>: the operator needs operands of equal length. With "[1,1]" as the parameter, a query over the whole table meets a vector of another length and must fail with 22000, the code that the type uses for length mismatches. Restricted to id 2, the same operator compares "[1,2]" with "[1,1]", so the sum is 3 and the result is -3. Having both checks shows that the failure comes from the other rows and not from the column lacking a dimension.

For arrays, I prefer to extend the existing loop rather than write a second one, since it already goes through integer, real, double precision and numeric. Today "{1,2}" cast to integer[] is only assigned to VECTOR(3), where the answer is 22000. With a second table, unsized, the same array must be accepted and read back as "[1,2]", and "{1,2,3,4}" as "[1,2,3,4]". The refusal and the acceptance of the same input then stand next to each other, so the only difference between them is the declared dimension. The existing assertions on items stay as they are, including the count of 1.

Row order needs some care. I do not want to rely on the order in which string_agg happens to receive rows, and sorting by the text would depend on the database's collation, because a comma and a closing bracket can sort either way. Both tables therefore have a serial id, and the aggregates order by it. The unsized table is truncated for each array type. That does not restart the sequence, but the ids still ascend, which is enough for the ordering.

@@ -149,8 +149,27 @@
     EXPECT_EQ(value_of("SELECT string_agg(v::text, ' ') FROM items"), "[1,2,3]");
 }
 
+TEST_F(VectorType, ColumnWithoutDimensionKeepsVectorsOfDifferentLengths) {
+    run("CREATE TEMP TABLE items (id serial, v vector)");
+    EXPECT_EQ(value_of("SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
+                       "WHERE attrelid = 'items'::regclass AND attname = 'v'"),
+              "vector");
+    for (const std::string text : {"[1]", "[1,2]", "[1,2,3,4]"}) {
+        EXPECT_EQ(sqlstate_of(*connection_, "INSERT INTO items (v) VALUES ($1)", text), "") << text;
+    }
+    // An update may change the length of a stored vector as well.
+    EXPECT_EQ(sqlstate_of(*connection_, "UPDATE items SET v = $1::vector WHERE id = 1", "[5,6,7]"), "");
+    EXPECT_EQ(value_of("SELECT string_agg(v::text, ' ' ORDER BY id) FROM items"), "[5,6,7] [1,2] [1,2,3,4]");
+
+    // The operator still needs equal lengths: it fails over the whole table and works on the one
+    // row that fits, where the sum is 1 + 2 = 3.
+    EXPECT_EQ(sqlstate_of(*connection_, "SELECT v <#> $1::vector FROM items", "[1,1]"), "22000");
+    EXPECT_EQ(value_of("SELECT (v <#> $1::vector)::text FROM items WHERE id = 2", "[1,1]"), "-3");
+}
+
 TEST_F(VectorType, NumberArraysAreCastOnAssignment) {
     run("CREATE TEMP TABLE items (v VECTOR(3))");
+    run("CREATE TEMP TABLE unsized (id serial, v vector)");
     struct Case {
         std::string type;
         std::string array;
@@ -176,6 +195,14 @@
         EXPECT_EQ(sqlstate_of(*connection_, insert, "{1,2}"), "22000") << c.type;
         EXPECT_EQ(sqlstate_of(*connection_, insert, "{1,2,3,4}"), "22000") << c.type;
         EXPECT_EQ(value_of("SELECT count(*) FROM items"), "1") << c.type;
+
+        // The lengths refused above are accepted by a column without a dimension.
+        run("TRUNCATE unsized");
+        const std::string insert_unsized = "INSERT INTO unsized (v) VALUES ($1::" + c.type + ")";
+        EXPECT_EQ(sqlstate_of(*connection_, insert_unsized, "{1,2}"), "") << c.type;
+        EXPECT_EQ(sqlstate_of(*connection_, insert_unsized, "{1,2,3,4}"), "") << c.type;
+        EXPECT_EQ(value_of("SELECT string_agg(v::text, ' ' ORDER BY id) FROM unsized"), "[1,2] [1,2,3,4]")
+            << c.type;
     }
 }
 
